An exception thrown while the main window is being built, or while its shutdown sequence runs, currently leaves the program's entry function unhandled. Only exceptions that reach the event loop are caught and written to the application log. A failed start or a failed shutdown therefore most likely aborts the process without a log entry naming the cause. Such a failure should end the program in an orderly way with exit status 1. Its reason should appear on standard error and, once the log is open, in the application log, stating whether start-up or shutdown failed. Exceptions inside the event loop should be handled and worded as today.

The application class overrides `notify` so that an exception thrown by an event handler is written to the application log and the program carries on. That protection covers only code that Qt calls through `notify`. The main window is constructed before `QApplication::exec()` starts, and `FormDestroy()` is called after it has returned, so neither call has a `notify` frame of ours above it. The `TMainForm` constructor runs the whole start-up sequence and `FormDestroy()` runs the whole shutdown sequence, so both do real work that can fail.

Today such an exception passes straight out of `Drovix2Main`. Its caller simply returns the function's result, and probably nothing above it has a handler, so the runtime calls `std::terminate` and the process dies with SIGABRT. The C++ runtime may print the exception's text to standard error on its way out, but our own log gets nothing. In that case it is also up to the implementation whether the stack is unwound, so we cannot rely on the destructor of the window or of any other local object running.

I want to put the window's whole life into one function, `RunMainWindow`, which has a single `try` block around construction, the loop and `FormDestroy()`. Overriding more of `QApplication` would not help, because these two calls do not go through event delivery. A handler inside `TMainForm` would not suit either, since a constructor that fails has no finished window to return and the exit status is decided here. Keeping the `try` block below the application object also means that the window is destroyed while the application still exists, as it is now.

Start-up and shutdown failures call for different investigations, so the message should say which one happened. A local `phase` variable starts as "start-up" and becomes "shutdown" just before `FormDestroy()` is called. The handler builds its text from that variable. Both this handler and `notify` need the same distinction between a `std::exception` and anything else, so I move it into `CaughtExceptionText`, which rethrows the current exception and returns its `what()` text or "unknown". It is valid only inside a `catch` block, and its comment has to say so.

Take a `std::runtime_error("disk full")` thrown while the window is being built. Under the present lines it leaves `Drovix2Main` and most likely ends in an abort. Under the new lines the log is given "Exception during start-up: disk full", standard error gets "Drovix2: Exception during start-up: disk full", and the exit status is 1. If `FormDestroy()` throws something that is not a `std::exception`, the text becomes "Exception during shutdown: unknown", again with status 1. The same `std::runtime_error` thrown by an event handler still logs "Exception: disk full", and `notify` still returns false.

Writing to standard error as well as to the log is deliberate. `AppLog().Add` does nothing until the log has been opened, and an early start-up failure can happen before that point. I considered a message box, but a modal box would hold up an unattended start or a logout, and the process is ending anyway. A normal run prints nothing new and returns the loop's status as before, and a termination signal during start-up still skips the loop and gives 0.

One point still has to be checked in the window and host classes. When the constructor throws, `~TMainForm` does not run, and only the members that are already built are destroyed. If rule threads have started by then, the host's destructor has to stop them safely. The same question arises when `FormDestroy()` fails halfway, because the shutdown sequence is meant to run only once. Neither case can be worse than an abort in the middle of a file, so this does not hold the change back.

A test should pin down the exit status 1 and the standard error text for a failing start-up and for a failing shutdown, and the unchanged "Exception: " wording for a throwing event handler. Provoking the first two through `Drovix2Main` probably needs a temporary throw in the window code, because the options set here offer no obvious way to inject a fault. A clean start followed by a normal exit should still return the loop's status and write nothing to standard error.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The text of the exception being handled; only valid inside a catch block.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
 // Exceptions that reach the event loop go to the application log; the program goes on.
 class TDrovix2Application : public QApplication {
 public:
@@ -27,10 +38,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            AppLog().Add(std::string("Exception: ") + error.what());
         } catch (...) {
-            AppLog().Add("Exception: unknown");
+            AppLog().Add("Exception: " + CaughtExceptionText());
         }
         return false;
     }
@@ -50,6 +59,27 @@
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(argument0 != nullptr ? argument0 : "Drovix2") : path.string();
+}
+
+// Builds the main window, runs the event loop and the shutdown; returns the exit status.
+// An exception from start-up or shutdown ends the program with status 1. Standard error gets
+// its text too, because the application log may not be open yet.
+int RunMainWindow(TDesktopOptions options) {
+    const char* phase = "start-up";
+    try {
+        TMainForm form(std::move(options));
+        // A signal during start-up (a box may have been open) ends the program here.
+        const int status = TerminationRequested() ? 0 : QApplication::exec();
+        phase = "shutdown";
+        form.FormDestroy();
+        return status;
+    } catch (...) {
+        const std::string text =
+            std::string("Exception during ") + phase + ": " + CaughtExceptionText();
+        AppLog().Add(text);
+        std::fprintf(stderr, "Drovix2: %s\n", text.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -85,9 +115,5 @@
     options.ProgramFolder = programFolder;
     options.ExecutablePath = executable;
     options.Arguments = std::move(arguments);
-    TMainForm form(std::move(options));
-    // A signal during start-up (a box may have been open) ends the program here.
-    const int status = TerminationRequested() ? 0 : QApplication::exec();
-    form.FormDestroy();
-    return status;
+    return RunMainWindow(std::move(options));
 }
